The names a module may ask for follow the compilers' feature flags, but `sse4` and `abm`, which each switch on several features at once, are missing. A module built with one of them has to declare a single feature that covers only part of its need, or a whole x86-64 level that may ask too much. Please accept both names. `sse4` should hold only where sse4.1, sse4.2 and popcnt are all present, and `abm` only where lzcnt and popcnt are. List them after the existing names, whose order and answers must stay as they are.

A module names the one processor feature it needs, and the names are meant to be those of the compilers' `-march` levels and feature flags. `MakeKnownNames` collects them from `kLevels` and `kFeatures` and from nowhere else. A flag such as `-msse4` is neither a level nor a single cpuid bit, so it has no place in either table. The packer checks a requested name with `IsKnownProcessorFeature`, so it treats `sse4` as unknown, and the author must declare something that does not match the build.

At run time `Supports` compares the name with each level. If none matches, it calls `FindFeature`, and a null result returns false. For `Supports("sse4")` on a processor that has sse4.1, sse4.2 and popcnt, no level matches, `FindFeature` returns null, and the answer is false. With the new table the same call finds the `sse4` row, asks for `sse4.1`, `sse4.2` and `popcnt` in turn, and returns true. If popcnt is absent, the third question fails and the answer is still false, which is now the right reason for it.

The simplest idea is a row in `kFeatures`, but a row there carries one register and one bit, so `sse4` would have to stand for only one of its parts. A processor with sse4.1 and without sse4.2 could then pass the probe and run into an illegal instruction later. `abm` has the same problem: it covers both lzcnt and popcnt, and one bit cannot answer for both.

Rows in `kLevels` do not work either, although their shape fits. The level loop runs `j` from 0 to `i`, so a row holds its own features and those of every row before it. An `abm` row after `x86-64-v4` would therefore demand AVX-512, and a row placed earlier would change what the later levels require. I want a separate table whose rows stand alone, so I add `kFlagGroups` with the same blank-separated list of features.

Both tables then need the same walk over words, which today sits inside the level loop. I move it into a free function, `SupportsAll`, instead of writing it twice, because the step after the last word is easy to get wrong: `npos + 1` wraps to 0 and the list would never end. It takes a `const ProcessorProbe&`, since `Supports` is public on that interface. A private member would need a declaration in the header, which I want to leave alone. The levels keep their order of questions and still stop at the first missing feature.

`sse4` includes popcnt because the common compilers also enable popcnt when sse4.2 is on, so code built with `-msse4` may contain that instruction. The words in both rows must be names that `FindFeature` knows, because a misspelt word would make the group fail on every machine. They must also not be group or level names, which keeps the recursion one call deep.

The known names grow by two. I append the groups after the features, so the existing names keep their positions in the list that the packer prints. The array size appears twice in `MakeKnownNames`, so I give the type a name, `KnownNames`, and include the third table in it once. Both new names fit the 1 to 15 characters of the feature field, and the existing unit test that checks every known name for well-formedness covers them too. The file format does not change. A console without these names answers such a module with 204, as it does for any unknown feature.

A test should pin down that `IsKnownProcessorFeature` accepts `sse4` and `abm`. It should also check that, on whatever machine it runs, `Supports("sse4")` equals the conjunction of `Supports` for `sse4.1`, `sse4.2` and `popcnt`, and that `abm` equals that of `lzcnt` and `popcnt`. That form does not depend on the host processor. A similar comparison for `x86-64-v4` against its five AVX-512 names and `x86-64-v3` would guard the moved word walk, including its last word.

@@ -2,8 +2,9 @@
  * Answers whether this machine can run code built for a named processor feature or x86-64 level.
  * The constructor takes one snapshot of the cpuid registers and of XCR0, and Supports works from
  * that snapshot alone. A feature name is looked up in one table, which gives its register, bit and
- * needed register state; a level name is expanded through a second table into feature names that
- * go back through Supports. The list of known names is built from the same two tables.
+ * needed register state; a level name is expanded through a second table, and a compiler flag that
+ * stands for several features through a third, into feature names that go back through Supports.
+ * The list of known names is built from the same three tables.
  */
 #include "processor_features.h"
 
@@ -63,16 +64,44 @@
     {"x86-64-v4", "avx512f avx512bw avx512cd avx512dq avx512vl"},
 }};
 
-constexpr std::array<std::string_view, kFeatures.size() + kLevels.size()> MakeKnownNames() {
-  std::array<std::string_view, kFeatures.size() + kLevels.size()> names{};
+// Compiler flags that switch on several features at once. Unlike a level, a row holds its own
+// features alone, so the order does not matter. The words must be names in kFeatures, as in kLevels.
+struct FlagGroup {
+  std::string_view name;
+  std::string_view features;  // blank-separated
+};
+constexpr std::array<FlagGroup, 2> kFlagGroups = {{
+    {"sse4", "sse4.1 sse4.2 popcnt"},  // the compilers turn popcnt on with sse4.2
+    {"abm", "lzcnt popcnt"},
+}};
+
+using KnownNames = std::array<std::string_view, kFeatures.size() + kLevels.size() + kFlagGroups.size()>;
+
+constexpr KnownNames MakeKnownNames() {
+  KnownNames names{};
   std::size_t i = 0;
   for (const Level& level : kLevels) names[i++] = level.name;
   for (const Feature& feature : kFeatures) names[i++] = feature.name;
+  for (const FlagGroup& group : kFlagGroups) names[i++] = group.name;
   return names;
 }
 constexpr auto kKnownNames = MakeKnownNames();
 
-// Null for a level's name too, as levels are not in kFeatures.
+// Whether `processor` has every feature of a blank-separated list.
+bool SupportsAll(const ProcessorProbe& processor, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t blank = list.find(' ');
+    // The recursion goes one call deep, since the lists hold feature names and no level or group
+    // names.
+    if (!processor.Supports(list.substr(0, blank))) return false;
+    // The last word has no blank after it; npos + 1 would wrap to 0 and repeat the same list
+    // forever.
+    list = blank == std::string_view::npos ? std::string_view{} : list.substr(blank + 1);
+  }
+  return true;
+}
+
+// Null for the name of a level or a flag group too, as those are not in kFeatures.
 const Feature* FindFeature(std::string_view name) {
   const auto it = std::find_if(kFeatures.begin(), kFeatures.end(), [&](const Feature& f) { return f.name == name; });
   return it == kFeatures.end() ? nullptr : &*it;
@@ -118,17 +147,12 @@
     if (kLevels[i].name != feature) continue;
     // A level holds its own features and those of every level below it.
     for (std::size_t j = 0; j <= i; ++j) {
-      std::string_view list = kLevels[j].features;
-      while (!list.empty()) {
-        const std::size_t blank = list.find(' ');
-        // The recursion goes one call deep, since the rows hold feature names and no level names.
-        if (!Supports(list.substr(0, blank))) return false;
-        // The last word has no blank after it; npos + 1 would wrap to 0 and repeat the same list
-        // forever.
-        list = blank == std::string_view::npos ? std::string_view{} : list.substr(blank + 1);
-      }
+      if (!SupportsAll(*this, kLevels[j].features)) return false;
     }
     return true;
+  }
+  for (const FlagGroup& group : kFlagGroups) {
+    if (group.name == feature) return SupportsAll(*this, group.features);
   }
   const Feature* f = FindFeature(feature);
   if (f == nullptr) return false;
